When someone mistypes a command, as in "tessary evla" or "tessary model shwo", the usage error says that there is no such command and stops there. The user then has to open the help and search it for the right name, even when the slip is a single letter. The error should also name the command or commands at that level that the word most closely resembles. Letter case should not matter, so "EVAL" should lead to eval. A word that resembles no command should get today's message unchanged, and the error must stay on one line.

reportUsageError already recognises the case I care about. When the innermost command needs a subcommand, none was given, and the first leftover word does not start with '-', it replaces CLI11's text with "no command " followed by that word. That is accurate, but it uses only half of what is known at that point. The word is in rest.front(), and the App that innermost points to holds the names that would have been accepted there.

Take "tessary evla". Today command is empty, so the line reads "tessary: no command evla (see tessary --help)". The user swapped two letters of eval and is sent to the whole help text. With the new lines the same input gives "tessary: no command evla; did you mean eval? (see tessary --help)". The existing words keep their order, and the question sits between the typed word and the pointer to the help.

The nested case works in the same way because I look at innermost and not at the top-level app. For "tessary model shwo" the text today is "no command shwo", printed through commandFailureLine under the name model. The new text is "no command shwo; did you mean show?". Searching the top-level app there would be wrong, since it could offer a name that is not valid after model.

To judge resemblance I count typing slips: a letter put in, left out or replaced, or two neighbouring letters swapped, each counting 1. The swap matters because it is such a common typing error and command names are short. Without it, evla would be two replacements away from eval. Any limit loose enough to accept two changes in a four-letter word would also accept many words that have little to do with the command.

The limit has to grow with the word, so I allow one slip for every three letters, using integer division. A four-letter word such as evla gets 4 / 3, which is 1, and a six-letter word gets 2. A word of one or two letters gets 0, so it brings no suggestion unless it equals a name apart from case. That is deliberate, because at that length nearly everything is one or two changes from everything else.

The example in the existing comment, "tessary frobnicate", is a useful check on the limit. The word has ten letters, so three slips are allowed, and none of the tool's commands should come that close. Its message therefore stays "tessary: no command frobnicate (see tessary --help)", because the suggestion is an empty string when nothing is near enough. I keep that example and put the evla one beside it, so both outcomes are documented where the text is built.

Two commands can be equally close. The word eport is one letter away from both export and report, and its limit is 5 / 3, again 1. Picking whichever is met first would be arbitrary and could mislead, so the names at the smallest distance are joined with " or ". A strictly closer name replaces those collected so far. The names appear in the order in which get_subcommands returns them, which is probably the order of registration.

Case needs its own treatment, because EVAL differs from eval in all four letters and would fall far outside the limit. I upper-case both the typed word and each command name before comparing them, using upperCase from platform/text.h, which works on ASCII letters. The message still shows the command's own spelling, since that is what the user has to type. I do not make the parser accept EVAL, because that would change which command lines are valid, and only the error text needs to improve.

There are simpler alternatives. Listing the commands at that level would need no distance function, but the tool has more than a dozen of them, and that would make a long line for a single typo. Matching by prefix would turn sim into simulate, but it does nothing for a swapped or missing letter, which is the problem here. Running the suggested command automatically is out of the question for a tool whose commands write data files.

The distance function keeps three rows of the usual table, because a swap looks two rows back. Its cost is the product of the two lengths for each command, paid once on a path that is already failing, so I see no reason to optimise it. One detail on the CLI11 side is that option groups are subcommands without a name. An empty typed word would match such a group with zero slips, so nameless entries are skipped before anything is compared.

The suggestion contains no line feed of its own, so the one-line form holds. It also applies only inside the existing condition. A leftover word that starts with '-' still gets CLI11's own text from what, and so does a command line on which no word was given where a command belongs. Scripts that compare the whole text for a near miss would notice the longer message, and that is the one visible difference.

A test should pin down evla with the exact full line, a nested slip such as "model shwo", EVAL in capitals, and the tie for eport with both names present. It should also check that frobnicate keeps its present line exactly, since that guards the limit against being loosened later. A two-letter word with no suggestion would cover the lower end of the division.

@@ -2,13 +2,18 @@
  * Runs the tool's subcommands and reports their errors. runCommand applies the --threads value,
  * then runs a command's work; it turns each caught exception into one "tessary <command>: text"
  * line on standard error and sets the status that exitStatus later returns. The file also adds the
- * options that several commands share and formats CLI11 parse errors in the same one-line form.
+ * options that several commands share and formats CLI11 parse errors in the same one-line form; the
+ * error for a mistyped command also names the commands it comes closest to.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "frame/failure.h"
@@ -24,9 +29,56 @@
 int status = 0;
 int requestedThreads = 0;  // 0: TESSARY_THREADS or every hardware thread
 
+// A mistyped command may be one slip away from a real one for every this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 void report(const char* command, const std::string& text) {
   std::fputs(commandFailureLine(command, text).c_str(), stderr);
   status = 1;
+}
+
+// How many typing slips lie between two words: a letter put in, left out or replaced, or two
+// neighbouring letters swapped, each counts 1.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i letters of `from` and every beginning of `to`. A
+  // swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown command `word` under `app`: "; did you mean NAME?" with
+// the closest command, or "NAME or NAME" when several are equally close. Case does not count.
+// "" when no command is near enough.
+std::string commandSuggestion(const CLI::App& app, const std::string& word) {
+  const std::string typed = upperCase(word);
+  std::size_t fewest = word.size() / kLettersPerSlip;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (name.empty()) continue;  // an option group
+    const std::size_t slips = slipsBetween(typed, upperCase(name));
+    if (slips > fewest) continue;
+    // A closer command replaces those found so far; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -93,11 +145,13 @@
   std::string what = joinLines(error.what());
   const std::vector<std::string> rest = app.remaining();
   // If the innermost command needs a subcommand, none was given, and the first leftover word does
-  // not start with '-', the message becomes "no command WORD". For example, "tessary frobnicate"
-  // prints "tessary: no command frobnicate (see tessary --help)".
+  // not start with '-', the message becomes "no command WORD", followed by the innermost command's
+  // subcommands that WORD comes close to. For example, "tessary frobnicate" prints
+  // "tessary: no command frobnicate (see tessary --help)", and "tessary evla" prints
+  // "tessary: no command evla; did you mean eval? (see tessary --help)".
   if (innermost->get_require_subcommand_min() > 0 && innermost->get_subcommands().empty() &&
       !rest.empty() && rest.front().rfind('-', 0) != 0)
-    what = "no command " + rest.front();
+    what = "no command " + rest.front() + commandSuggestion(*innermost, rest.front());
   const std::string line = command.empty() ? "tessary: " + what + " (see tessary --help)\n"
                                            : commandFailureLine(command.c_str(), what);
   std::fputs(line.c_str(), stderr);
